The tests that scan a grabbed ChannelView image (line colours, the selection over a rule colour, markup drawn literally) fetch each scanned pixel as a full QColor. The markup scan also asks the view for its background colour at every pixel, and visits the image column by column. This is the inner loop of these tests, and its cost grows with each band or row scanned. Make these scans cheap per pixel. What the tests verify must stay the same: the same regions, exact colour matches, and the same expectations on the view.

Three tests grab the viewport and then walk over its pixels: the one for per-line colours, the one for the rule colour with the selection over it, and the one for literal markup. In each of them the innermost statement is a call to `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a QColor with 16-bit components. The first two tests then reduce that QColor to 8-bit RGB again with `rgb()`, so most of the work per pixel is a round trip.

The `bandHas` lambda has a second cost of the same kind. It evaluates `colour.rgb()` for each pixel although `colour` does not change, and it calls `lineHeight()` in the condition of the row loop. The two `EXPECT_FALSE` checks are the worst case, because the lambda can only return false after reading the complete 80 px wide band. With a line height of 14 px, for example, that is 1120 pixels for each of those two checks.

The markup test is the heaviest. It covers the whole width except for the last 20 px, for the full height of the first line, and it never stops early. It also calls `view.backgroundColour()` in the innermost condition and compares two QColor objects. Its outer loop runs over `x` and its inner loop over `y`, so consecutive reads land in different image rows, which is the wrong order for memory that is laid out by row.

The remedy is to fix the pixel format once per grab and then read raw values. `QImage::Format_RGB32` stores each pixel as a 32-bit 0xffRRGGBB value, which is the value `QColor::rgb()` gives. A fixture method `grabViewport()` converts the grabbed image to that format, and `pixelRow()` returns the first `end` pixels of row `y` as a `std::span<const QRgb>`. After that, a colour test is one integer comparison.

I prefer this to calling `image.pixel(x, y)`, which would avoid the QColor but keep the coordinate check and the format decision for each pixel. I also do not want to call `constScanLine()` on the image exactly as `toImage()` returns it, because its format depends on the platform's pixmap. The conversion makes the cast to `QRgb` valid wherever the tests run. If the image already has the right format, `convertToFormat()` has nothing to convert.

The helpers belong in the fixture because three tests need the same grab and the same row access. The cast then exists in one place, next to the comment that states which format it relies on. The span refers to the image's own memory, so the image must outlive it. Each test keeps its `QImage` in a local variable until the end of the test, which satisfies that.

For the line colours, take the `team` colour, QColor(0xf7, 0xb7, 0x3c). Today every candidate pixel becomes a QColor and then an `rgb()` value, which is compared with 0xfff7b73c. With the new lines 0xfff7b73c is computed once as `wanted`, and `std::find` looks for it in the 80 values of each row. A solid square in row 0 still gives true for `team`, and the search for `whis`, which is 0xff64ff64, still reads the whole band and gives false.

The selection check reads 40 pixels at one height. The present loop goes through all 40 even after it has found the highlight, since it only accumulates `selectionShown`. A `std::find` over the same 40 pixels stops at the first match and needs no flag. The two single-pixel checks above it, for the rose colour and for the background, can stay on `pixelColor()`: they read one pixel each, and that call works on the converted image as well.

The markup scan wants the largest `x` that holds a non-background pixel, or 0 if there is none. I read each row from the right and stop at the first lit pixel or at the current `lastLit`, because nothing to the left of that can raise the result. Suppose the image is 380 px wide and the rightmost lit pixel is at 45. The present loop reads `x` from 0 to 359 in every row. Once 45 has been found, the new loop reads only 359 down to 46 in each later row. Both end with `lastLit` at 45. The saving in pixels is modest here, so the main gain comes from the cheaper comparison and the row order.

One comparison changes its type. The markup test compares whole QColor objects today, including alpha, whereas the new code compares `QRgb` values. The background is an opaque palette colour as far as I can tell, and the grabbed pixels have 8 bits per channel, so for such colours the two comparisons agree. The other two tests compare `rgb()` values already, so nothing shifts there.

Raw row access has no bounds check, so the ranges have to be right. The bands cover three line heights and 80 px, the selection check 40 px, and the markup scan stops 20 px short of the image width. The comment on the class file's setup gives a view of 400×200 with a 12 px font, so these ranges should fit comfortably. I leave out clamping, because a silently shortened range could make an `EXPECT_FALSE` pass without looking at the whole band.

No new test is needed, since these three are themselves the check. The positive and the negative colour expectations, the highlight within 40 px and the `EXPECT_GT` on `lastLit` stay in force over the same regions. I do not add a timing assertion, because it would depend on the machine and say nothing about ChannelView. The only other requirements are the headers `<cstddef>` and `<span>`. The latter needs C++20, which the program already uses, since its unit types default `operator<=>`.

@@ -19,8 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,18 @@
             view.lineStore().line(static_cast<std::size_t>(view.verticalScrollBar()->value())));
     }
 
+    // The viewport as painted now. Format_RGB32 stores each pixel as the 0xffRRGGBB value that
+    // QColor::rgb() returns, so a scan can compare raw pixels without building a QColor for each.
+    QImage grabViewport() {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The first `end` pixels of row y. The image must come from grabViewport() and outlive the
+    // span; the range must lie inside it.
+    static std::span<const QRgb> pixelRow(const QImage& image, int y, int end) {
+        return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                static_cast<std::size_t>(end)};
+    }
+
     // The window's default colour for views without their own, as the window sets it.
     ruv::ViewLines lines{ruv::ChatChannel::Normal,
                          ruv::Colour{static_cast<std::uint32_t>(
@@ -124,15 +138,16 @@
     EXPECT_EQ(view.lastLineColour(), whis);
     settle();
 
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = grabViewport();
+    const int bandHeight = lineHeight();
     // Each line fills one lineSpacing-high band. The lambda looks for an exact RGB match in the
     // band's first 80 px.
     const auto bandHas = [&](int row, QColor colour) {
-        for (int y = row * lineHeight(); y < (row + 1) * lineHeight(); ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                    return true;
-                }
+        const QRgb wanted = colour.rgb();
+        for (int y = row * bandHeight; y < (row + 1) * bandHeight; ++y) {
+            const std::span<const QRgb> pixels = pixelRow(image, y, 80);
+            if (std::find(pixels.begin(), pixels.end(), wanted) != pixels.end()) {
+                return true;
             }
         }
         return false;
@@ -157,18 +172,17 @@
     view.select(ByteOffset{7}, ByteOffset{2});  // "bo"
     settle();
 
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = grabViewport();
     const QColor roseColour(0xc0, 0x30, 0x50);
     const int y = lineHeight() + lineHeight() / 2;
     EXPECT_EQ(image.pixelColor(image.width() - 2, y).rgb(), roseColour.rgb());
     EXPECT_EQ(image.pixelColor(image.width() - 2, lineHeight() / 2).rgb(),
               view.backgroundColour().rgb());
-    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
-    bool selectionShown = false;
+    const QRgb highlight = view.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     // The highlight must appear over the rose row within the first 40 px, where "bo" is drawn.
-    for (int x = 0; x < 40; ++x) {
-        selectionShown = selectionShown || image.pixelColor(x, y).rgb() == highlight.rgb();
-    }
+    const std::span<const QRgb> pixels = pixelRow(image, y, 40);
+    const bool selectionShown =
+        std::find(pixels.begin(), pixels.end(), highlight) != pixels.end();
     EXPECT_TRUE(selectionShown);
 }
 
@@ -178,14 +192,20 @@
     settle();
     view.select(ByteOffset{0}, ByteOffset{8});
     EXPECT_EQ(view.selectedText(), "<b>x</b>");
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = grabViewport();
+    const QRgb background = view.backgroundColour().rgb();
+    const int bandHeight = lineHeight();
+    const int scanWidth = image.width() - 20;
     int lastLit = 0;
     // This finds the rightmost non-background pixel in the first row, ignoring the last 20 px at
-    // the right edge.
-    for (int x = 0; x < image.width() - 20; ++x) {
-        for (int y = 0; y < lineHeight(); ++y) {
-            if (image.pixelColor(x, y) != view.backgroundColour()) {
+    // the right edge. Only pixels right of lastLit can still raise it, so each pixel row is read
+    // from the right and no further than that.
+    for (int y = 0; y < bandHeight; ++y) {
+        const std::span<const QRgb> pixels = pixelRow(image, y, scanWidth);
+        for (int x = scanWidth - 1; x > lastLit; --x) {
+            if (pixels[static_cast<std::size_t>(x)] != background) {
                 lastLit = x;
+                break;
             }
         }
     }
